The text of a Windows stack trace is put together with C idioms that are awkward to follow. The module lookup hands back its base address through a reference parameter that it sets on some paths only, so its comments have to explain what the caller is left with. Numbers pass through fixed character buffers whose sizes the reader must check against each format string. Make the lookup's result self-explanatory and the number formatting free of shared scratch buffers and format strings. Crash reports are read by eye and compared, so the trace text must stay exactly as it is.

Each frame of the trace is built from three pieces: a frame number, an optional symbol with its displacement, and a module name with an offset. The output is right today. What is awkward is how the pieces travel between the functions, because two C idioms make a short loop depend on details that have to be explained in comments.

The first idiom is the `std::uintptr_t& base` parameter of `module_name_of`. The function returns the name and writes the base on the side, but only after `GetModuleHandleExW` succeeds. On failure the reference keeps whatever the caller put there, so the loop must initialise `base` to 0 for the offset to make sense. That contract is spread over the comment above the function, the initialisation in the loop and the comment on the last `snprintf`. There is also a middle case, where the module is found but its path is not: the result is "?" although `base` has been set.

The second idiom is `std::snprintf` into scratch arrays. `symbol_name_of` uses `char hex[32]`, and the loop uses `char line[128]` twice, once for the frame number and once for the offset. The loop needs a comment to promise that no name ever goes into `line`, since a long one would be cut. The two hexadecimal calls repeat the same "+0x%llx" conversion, each with its own cast to `unsigned long long` to satisfy the format string.

For the lookup I return a small struct, `FrameModule`, with `name` defaulting to "?" and `base` defaulting to 0. The defaults are then the answer for an address outside any module, and the caller prepares nothing. The three outcomes become readable in order: return the defaults, return with only `base` filled in, or return with both. A `std::optional` around the pair would suit the first outcome but not the middle one, and the loop would then have to supply the "?" and the 0 itself. A `std::pair` would work too, but `first` and `second` say less than the two field names.

For the numbers I use two small functions. `offset_text` writes "+0x" and the hexadecimal digits, and serves both the symbol's displacement and the module's offset. `frame_label` writes the frame number with its "# " ending. `std::format` would be shorter, but it needs C++20, and the project's headers only show me C++17 features such as `std::optional` and `std::string_view`. `std::to_chars` is in C++17, takes the base as an argument, and has no format string that could disagree with the argument's type. A string stream would bring in locale and sticky formatting flags for no benefit.

Details of the old conversions have to survive. `%llx` prints lower-case digits without leading zeros, and `std::to_chars` with base 16 does the same, including a single "0" for zero. A 64-bit value needs at most 16 hexadecimal digits, so a 16-character array inside `offset_text` always suffices, and the result's `ptr` marks the end without a terminator. `%2lu` pads one-digit numbers with a space. `MAX_FRAMES` is 62, so the highest number is 61 and a single conditional space below 10 covers the padding.

Take frame 7 at address 0x40001a2b, in a module called app.exe based at 0x40000000, with a symbol `run` at displacement 0x1f. The present lines give " 7# run+0x1f in app.exe+0x1a2b" and a newline. With the new lines, `frame_label(7)` gives " 7# ", the symbol part is "run" plus `offset_text(0x1f)`, and the offset is again 0x40001a2b minus 0x40000000, so the line is the same character for character.

Now take the same address with no module around it and no symbol, as frame 12. Today `base` stays 0 and the name is "?", which gives "12# ?+0x40001a2b". With the struct, the early return yields those same two values from its defaults, and the text is again the same. If the module is found but its path is empty or fills the whole `MAX_PATH` buffer, both versions print "?+0x1a2b", because the base is stored before the path is read. I keep the comment that says so, adjusted to the new field.

The rest is small. `<cstdio>` is there for `snprintf` and gives way to `<charconv>`, and I include `<string>` directly because the new functions return strings. `windows_stack_trace` keeps its signature, so the crash report code that calls it with a skip of 1 is untouched. The module is still looked up before the symbol, and both names still go into the text at any length.

A test on Windows can pin down the shape through the public function: every line should consist of a number padded to two columns, "# ", an optional symbol part ending in " in ", then a module name and "+0x" with lower-case hexadecimal digits. Numbering from " 0# " without gaps is worth checking as well, and a deep enough call chain would cover the step from " 9# " to "10# ". Exact addresses vary between runs, so the test should not compare them.

@@ -4,10 +4,11 @@
 // windows.h first: dbghelp.h relies on its types.
 #include <dbghelp.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/stack_trace.h"
@@ -17,24 +18,42 @@
 
 constexpr unsigned long MAX_FRAMES = 62; // CaptureStackBackTrace's limit on older systems
 
-// Sets `base` only once a module is found to contain the address. Otherwise it keeps the caller's
-// value and the result is "?".
-std::string module_name_of(const void* address, std::uintptr_t& base) {
+// The frame's number, right-aligned in two columns: " 7# ", "12# ".
+std::string frame_label(unsigned long number) {
+    return (number < 10 ? " " : "") + std::to_string(number) + "# ";
+}
+
+// A distance in bytes as lower-case hexadecimal: "+0x1a2b".
+std::string offset_text(std::uint64_t offset) {
+    char digits[16]; // enough for 64 bits, at four bits a digit
+    const auto result = std::to_chars(digits, digits + sizeof digits, offset, 16);
+    return "+0x" + std::string(digits, result.ptr);
+}
+
+// The module that contains an address. The defaults stand for an address outside any module.
+struct FrameModule {
+    std::string name = "?";  // the file's name without its folder; "?" when it cannot be told
+    std::uintptr_t base = 0; // where the module is loaded
+};
+
+FrameModule module_of(const void* address) {
+    FrameModule found;
     HMODULE module = nullptr;
     // UNCHANGED_REFCOUNT takes no reference on the module, so there is no FreeLibrary to pair with
     // this call.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module))
-        return "?";
-    base = reinterpret_cast<std::uintptr_t>(module);
+        return found;
+    found.base = reinterpret_cast<std::uintptr_t>(module);
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     // A path that does not fit is cut and reported with the buffer's full size, hence the >= test.
-    // `base` is already set here, so the offset stays relative to the module.
+    // `found.base` is already set here, so the offset stays relative to the module.
     if (length == 0 || length >= MAX_PATH)
-        return "?";
-    return path_to_utf8(std::filesystem::path(std::wstring(path, length)).filename());
+        return found;
+    found.name = path_to_utf8(std::filesystem::path(std::wstring(path, length)).filename());
+    return found;
 }
 
 // dbghelp is not thread-safe; one lock guards its whole use.
@@ -62,9 +81,7 @@
     if (!SymFromAddr(GetCurrentProcess(), reinterpret_cast<DWORD64>(address), &displacement,
                      symbol))
         return {};
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "+0x%llx", static_cast<unsigned long long>(displacement));
-    return std::string(symbol->Name) + hex;
+    return std::string(symbol->Name) + offset_text(displacement);
 }
 
 } // namespace
@@ -75,21 +92,15 @@
     unsigned long count = CaptureStackBackTrace(skip + 1, MAX_FRAMES, frames, nullptr);
     std::string text;
     for (unsigned long i = 0; i < count; ++i) {
-        std::uintptr_t base = 0;
-        std::string module = module_name_of(frames[i], base);
-        std::string symbol = symbol_name_of(frames[i]);
-        // Holds only the frame number or the offset; names of any length go straight into `text`.
-        char line[128];
-        std::snprintf(line, sizeof line, "%2lu# ", i);
-        text += line;
+        const FrameModule module = module_of(frames[i]);
+        const std::string symbol = symbol_name_of(frames[i]);
+        text += frame_label(i);
         if (!symbol.empty())
             text += symbol + " in ";
-        // A frame at 0x40001a2b in a module based at 0x40000000 gives "+0x1a2b"; with `base` still
-        // 0 the whole address is printed.
-        std::snprintf(
-            line, sizeof line, "+0x%llx\n",
-            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frames[i]) - base));
-        text += module + line;
+        // A frame at 0x40001a2b in a module based at 0x40000000 gives "+0x1a2b"; outside any
+        // module the base is 0 and the whole address is printed.
+        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+        text += module.name + offset_text(address - module.base) + "\n";
     }
     return text;
 }
